In `encrypt`, the layout of the sealed message is spelled out as bare byte offsets worked out separately at each write, so a reader must add numbers up to see where the ciphertext and the MAC go. Make the layout readable in one place, with output unchanged.

`encrypt` allocates one buffer and fills it with the IV, the ciphertext and, if `mac` is set, the MAC. Nothing in the body of `encrypt` states that order. The literal 8 appears in the size computation, in the output argument of the cipher call and in the `memcpy` destination, while a separate 4 places the second IV word. All of these numbers follow from the size of `iv`, but the reader has to work that out. If one of them were changed without the others, a section would land in the wrong place and the code would still compile.

I want to derive the positions once, right after the allocation: `ciphertext` starts `sizeof iv` bytes into the buffer, and `mac_out` starts `message.size()` bytes after that. The writes then name their destination. A named constant for 8 would remove the literal, but the `memcpy` would still have to recompute where the ciphertext ends, so pointers to the sections suit this code better. Using `sizeof iv` relies on `iv` being a local array of two 32-bit words and not a pointer, which has to be checked at its declaration.

The bytes must stay the same, because the receiving side takes the message apart by position. For a 100-byte message with a 32-byte MAC, the present expressions give a total of 140, ciphertext at offset 8 and the MAC at offset 108. The new ones give 8 + 100 + 32 = 140, then 8, then 8 + 100 = 108. For an empty message without a MAC, the total is 8 both ways. `ciphertext` and `mac_out` then both point one past the end of the buffer, which is a valid pointer value, and no MAC is copied because that happens only under `if (mac)`.

No caller has to change, since `encrypt` keeps its signature and its result. A useful test seals a message with and without a MAC, checks that the returned length is 8 plus the message length plus the MAC size, and opens the result with `verify_hmac`. An empty message belongs among the cases, because there the sections meet.

@@ -109,18 +109,23 @@
     gost::init_turned_iv(cipher, s.stream_key()->bytes, 32, iv[0], iv[1], log_subsystem());
     if_hmac_t* mac = s.mac().get();
     const std::size_t M = mac ? mac->mac_size() : 0;
-    const std::size_t total = message.size() + 8 + M;
+    // The sealed message is the IV, the ciphertext (as long as the plaintext) and the MAC, if any,
+    // with nothing between them.
+    const std::size_t total = sizeof iv + message.size() + M;
     std::shared_ptr<unsigned char> out(new unsigned char[total], std::default_delete<unsigned char[]>());
+    unsigned char* const iv_out = out.get();
+    unsigned char* const ciphertext = iv_out + sizeof iv;
+    unsigned char* const mac_out = ciphertext + message.size();
     // Big-endian on the wire, matching get_be32 in verify_hmac, so both ends start the cipher from
     // the same two numbers whatever their byte order.
-    put_be32(out.get(), iv[0]);
-    put_be32(out.get() + 4, iv[1]);
-    runtime::gost::cipher_t::encrypt(cipher, message.ptr, out.get() + 8, message.size());
+    put_be32(iv_out, iv[0]);
+    put_be32(iv_out + sizeof iv[0], iv[1]);
+    runtime::gost::cipher_t::encrypt(cipher, message.ptr, ciphertext, message.size());
     if (mac) {
         mac->compute(message.ptr, message.size());
         // compute leaves its result in the MAC object, so it must be copied before that object is
         // used again.
-        std::memcpy(out.get() + 8 + message.size(), mac->raw_digest(), M);
+        std::memcpy(mac_out, mac->raw_digest(), M);
         if (auto k = vko_debug())
             runtime::logging::print(k, "HMAC-%s: %s", mac->name(), mac->hex_digest());
     }
